The scene product tests start every reset with a single selected path, and check the select-move of a product on one path only. So nothing checks a reset of several products at once, a path without product among the selected ones, a picked product two levels below the scene's root, or a counterpart that moved after the scene was made. Please cover these cases, and the select-move for picks of the root, a child and a nested product. The hand-built pick paths repeated across these tests should be stated once. Existing checks must keep their meaning.

The reset command is documented to take the selected scene products, put each one and its children back at the placement of their counterparts in the product structure, and skip a path without product. The tests hold it to a small part of that. Each call of Reset in these lines hands it a braced list with exactly one path, either rootPath, path or subPath, although the parameter is clearly a list.

That leaves a real hole. A reset that handled the first selected path and then ended would satisfy each of those calls, because there is never a second path to forget. The same goes for a reset that gave up on meeting a path without product. Both are promises of the command, so this is the place to pin them down.

The select-move test has a similar limit. It builds one path that gives a product, made of the scene, the scene root and Part1, and expects Part1 back. That shows the root is not preferred over its child, but it says nothing about a pick of the root itself or of a product inside Sub. A rule that always took the element right below the root would pass today.

Part of the reason the coverage is thin is the cost of writing a pick. Every reset test spells out ZYLMake with the scene's implementation, then an AddChildElement for the root, then one per product. A case with three paths would need around eight such lines before the first expectation. I therefore want a fixture helper first, PathTo, which takes the scene and the products below its root, top first, and gives the root's own path when no products are passed.

I also need to reach a product inside Sub by name. Child only looks among the children of the scene root. I split its search into ChildOf, which takes any father product, and let Child call it with the scene root. The old null handling stays: an empty father gives no list, and the rest of the search is untouched, so present callers of Child get the same handle as before.

An alternative for the nested product is to index into the list that GetChildren returns, as the test of a sub-product probably does for its two children. I prefer the name here, because the nested cases are about names: the test reads better when it asks for Part1 under Sub than when it asks for position 1.

For the select-move I turn the single path into four picks: no product below the root, then Part1, then Sub, then Sub followed by Leaf. The expected answer is the last product of the pick, or the scene root for the empty one. Under the present lines only the second pick is checked. With the new ones, the path scene, root, Sub, Leaf has to answer Leaf, which rules out a selector that stops at Sub. I add Leaf to the document before the scene is created, so the test does not depend on how a scene follows later additions.

The path holding just the scene, which must answer E_FAIL, follows that loop and keeps its place. In the loop I check that the returned handle is not empty before calling IsEqual, so a selector that answers S_OK without an object gives a readable failure instead of a crash. Each pick also gets a trace with its depth, since four passes through the same expectation would otherwise be hard to tell apart.

The first new reset case selects three paths: Part1, the bare scene, and Sub. In the document Part1 stands at 2.0 and Sub at 3.0, and in the scene Part1, Part2 and Sub are all placed at 50.0. After the reset, Part1 must be at 2.0 and Sub at 3.0, while Part2, which no path names, stays at 50.0. I put the path without product in the middle on purpose: if the command stopped there, Sub would still be at 50.0 and the test would fail. Placed last, it would prove much less.

The second case picks a product two levels down that shares its name with a part of the root. Sub gets a child named Part1 at 5.0, while the root's own Part1 is at 6.0. With everything at 50.0 in the scene, a reset of the path through Sub must give 5.0. A lookup by name alone from the document root would give 6.0, so the two values separate a correct chain of names from a shortcut. Sub and the root's Part1 must stay at 50.0, because a reset goes to the picked product and its children, not to its father or its namesake.

The third case settles which placement counts. Part1 is at 2.0 when the scene is created, then moves to 7.0 in the document, and the scene's Part1 is placed at 50.0 afterwards. The reset must give 7.0. A command that remembered the placement from the scene's creation would give 2.0. I set the scene's position last, so the check holds whether or not a scene follows moves of the document by itself.

I leave two documented behaviours out. A product without counterpart stays where it is, but producing one means adding or renaming a product after the scene exists, and how a scene reacts to that still has to be checked first. I also do not assert anything about grandchildren of a reset product, because the contract speaks of a product's children and does not clearly say how deep that goes.

In the existing reset tests I only swap the way the path is built. The root path becomes PathTo with no products, and the paths to Part2 and to Sub name that one product. The elements and their order are the same as before: the scene, the scene root, then the product. Their expected end type and placements are unchanged, so these tests check what they checked before.

The helper returns a handle that owns its path, so the temporaries in the braced list live until the Reset call has returned. The braces sit inside that call's parentheses, which means the commas between the paths do not split the arguments of EXPECT_EQ. Nothing outside the tests is affected. What remains is to run the whole suite, with particular attention to the three-path reset, since it relies on the documented handling of a mixed selection.

@@ -39,8 +39,20 @@
   }
   // The scene root's child product of that name.
   static ZYLIProduct_var Child(const ZYLIWorkScene_var& iScene, const char* iName) {
-    ZYLIProduct_var root(iScene->GetSceneRoot().Get());
-    std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(root ? root->GetChildren("ZYLIProduct") : nullptr);
+    return ChildOf(ZYLIProduct_var(iScene->GetSceneRoot().Get()), iName);
+  }
+  // The path of a pick in the scene: the scene, its root product, then the
+  // given products below the root, top first (none: the root is picked).
+  static ZYLHandler<ZYLPathElement> PathTo(const ZYLIWorkScene_var& iScene,
+                                           const std::vector<ZYLIProduct_var>& iBelowRoot = {}) {
+    ZYLHandler<ZYLPathElement> path = ZYLMake<ZYLPathElement>(iScene->GetImpl(0));
+    path->AddChildElement(iScene->GetSceneRoot()->GetImpl(0));
+    for (const ZYLIProduct_var& product : iBelowRoot) path->AddChildElement(product->GetImpl(0));
+    return path;
+  }
+  // The father's child product of that name, or an empty handle.
+  static ZYLIProduct_var ChildOf(const ZYLIProduct_var& iFather, const char* iName) {
+    std::unique_ptr<ZYLListValZYLBaseUnknown_var> children(iFather ? iFather->GetChildren("ZYLIProduct") : nullptr);
     if (children)
       for (const ZYLBaseUnknown_var& child : *children)
         if (FeatureName(child.Get()) == iName) return ZYLIProduct_var(child.Get());
@@ -58,19 +70,27 @@
   }
 };
 
+// The product moved is the last one of the path, at whatever level.
 TEST_F(SceneProducts, ASelectMoveInASceneMovesThePathsProduct) {
+  ZYLIProduct_var(ZYLPrdAddProduct(_sub, "Leaf"), ZYLAdopt);
   ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
   ZYLISelectMoveSelector_var selector(scene.Get());
   ASSERT_TRUE(selector);
   ZYLIProduct_var part = Child(scene, "Part1");
-  ASSERT_TRUE(part);
-  ZYLPathElement path(scene->GetImpl(0));
-  path.AddChildElement(scene->GetSceneRoot()->GetImpl(0));
-  path.AddChildElement(part->GetImpl(0));
-  ZYLBaseUnknown* moved = nullptr;
-  ASSERT_EQ(selector->GetObjectToMove(&path, &moved), S_OK);
-  ZYLBaseUnknown_var held(moved, ZYLAdopt);
-  EXPECT_EQ(held->IsEqual(part.Get()), 1);
+  ZYLIProduct_var sub = Child(scene, "Sub");
+  ZYLIProduct_var leaf = ChildOf(sub, "Leaf");
+  ASSERT_TRUE(part && sub && leaf);
+  const std::vector<std::vector<ZYLIProduct_var>> picks = {{}, {part}, {sub}, {sub, leaf}};
+  for (const std::vector<ZYLIProduct_var>& belowRoot : picks) {
+    SCOPED_TRACE("products below the root: " + std::to_string(belowRoot.size()));
+    ZYLBaseUnknown* picked =
+        belowRoot.empty() ? scene->GetSceneRoot()->GetImpl(0) : belowRoot.back()->GetImpl(0);
+    ZYLBaseUnknown* moved = nullptr;
+    ASSERT_EQ(selector->GetObjectToMove(PathTo(scene, belowRoot).Get(), &moved), S_OK);
+    ZYLBaseUnknown_var held(moved, ZYLAdopt);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->IsEqual(picked), 1);
+  }
 
   ZYLPathElement withoutProduct(scene->GetImpl(0));
   ZYLBaseUnknown* untouched = reinterpret_cast<ZYLBaseUnknown*>(&withoutProduct);
@@ -94,9 +114,7 @@
 
   // The scene's root has no father: it takes the document root product's
   // placement, and its children their counterparts'.
-  ZYLHandler<ZYLPathElement> rootPath = ZYLMake<ZYLPathElement>(scene->GetImpl(0));
-  rootPath->AddChildElement(sceneRoot);
-  EXPECT_EQ(Reset({rootPath}), ZYLStateEndOK);
+  EXPECT_EQ(Reset({PathTo(scene)}), ZYLStateEndOK);
   EXPECT_EQ(Position(sceneRoot), SceneProductsTestShift(1.0));
   EXPECT_EQ(Position(part1.Get()), SceneProductsTestShift(2.0));
   EXPECT_EQ(Position(sub.Get()), SceneProductsTestShift(3.0));
@@ -185,15 +203,10 @@
     ASSERT_TRUE(part1 && part2);
     Place(part1.Get(), 70.0);
     Place(part2.Get(), 80.0);
-    ZYLHandler<ZYLPathElement> path = ZYLMake<ZYLPathElement>(scene->GetImpl(0));
-    path->AddChildElement(scene->GetSceneRoot()->GetImpl(0));
-    path->AddChildElement(part2->GetImpl(0));
-    EXPECT_EQ(Reset({path}), ZYLStateEndOK);
+    EXPECT_EQ(Reset({PathTo(scene, {part2})}), ZYLStateEndOK);
     EXPECT_EQ(Position(part2.Get()), SceneProductsTestShift(4.0));
     EXPECT_EQ(Position(part1.Get()), SceneProductsTestShift(70.0));
-    ZYLHandler<ZYLPathElement> rootPath = ZYLMake<ZYLPathElement>(scene->GetImpl(0));
-    rootPath->AddChildElement(scene->GetSceneRoot()->GetImpl(0));
-    EXPECT_EQ(Reset({rootPath}), ZYLStateEndOK);
+    EXPECT_EQ(Reset({PathTo(scene)}), ZYLStateEndOK);
     EXPECT_EQ(Position(part1.Get()), SceneProductsTestShift(2.0));
     EXPECT_EQ(Position(part2.Get()), SceneProductsTestShift(4.0));
   }
@@ -208,10 +221,7 @@
   Place(sub.Get(), 9.0);
   Place(part2.Get(), 9.0);
   Place(sceneRoot, 9.0);
-  ZYLHandler<ZYLPathElement> subPath = ZYLMake<ZYLPathElement>(scene->GetImpl(0));
-  subPath->AddChildElement(sceneRoot);
-  subPath->AddChildElement(sub->GetImpl(0));
-  EXPECT_EQ(Reset({subPath}), ZYLStateEndOK);
+  EXPECT_EQ(Reset({PathTo(scene, {sub})}), ZYLStateEndOK);
   EXPECT_EQ(Position(sub.Get()), SceneProductsTestShift(3.0));
   EXPECT_EQ(Position(part2.Get()), SceneProductsTestShift(9.0));
   EXPECT_EQ(Position(sceneRoot), SceneProductsTestShift(9.0));
@@ -237,13 +247,60 @@
   ZYLBaseUnknown* sceneNamesake = (*children)[2]->GetImpl(0);
   for (ZYLBaseUnknown* product : {static_cast<ZYLBaseUnknown*>(sub.Get()), sceneLeaf, sceneNamesake})
     Place(product, 50.0);
-  ZYLHandler<ZYLPathElement> subPath = ZYLMake<ZYLPathElement>(scene->GetImpl(0));
-  subPath->AddChildElement(scene->GetSceneRoot()->GetImpl(0));
-  subPath->AddChildElement(sub->GetImpl(0));
-  EXPECT_EQ(Reset({subPath}), ZYLStateEndOK);
+  EXPECT_EQ(Reset({PathTo(scene, {sub})}), ZYLStateEndOK);
   EXPECT_EQ(Position(sub.Get()), SceneProductsTestShift(3.0));
   EXPECT_EQ(Position(sceneLeaf), SceneProductsTestShift(4.0));
   EXPECT_EQ(Position(sceneNamesake), SceneProductsTestShift(5.0));
+}
+
+// One reset serves all the paths selected before it: the path without
+// product between the two others is skipped and does not end the walk.
+TEST_F(SceneProducts, ResetOfSeveralPathsPutsEachProductBackAndSkipsAPathWithout) {
+  Place(_part1.Get(), 2.0);
+  Place(_sub.Get(), 3.0);
+  ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
+  ZYLIProduct_var part1 = Child(scene, "Part1");
+  ZYLIProduct_var part2 = Child(scene, "Part2");
+  ZYLIProduct_var sub = Child(scene, "Sub");
+  ASSERT_TRUE(part1 && part2 && sub);
+  for (const ZYLIProduct_var& product : {part1, part2, sub}) Place(product.Get(), 50.0);
+  ZYLHandler<ZYLPathElement> withoutProduct = ZYLMake<ZYLPathElement>(scene->GetImpl(0));
+  EXPECT_EQ(Reset({PathTo(scene, {part1}), withoutProduct, PathTo(scene, {sub})}), ZYLStateEndOK);
+  EXPECT_EQ(Position(part1.Get()), SceneProductsTestShift(2.0));
+  EXPECT_EQ(Position(sub.Get()), SceneProductsTestShift(3.0));
+  EXPECT_EQ(Position(part2.Get()), SceneProductsTestShift(50.0));
+}
+
+// A product picked below Sub takes the placement of Sub's child of that
+// name, not that of the root's; its father and its namesake stay.
+TEST_F(SceneProducts, ResetOfANestedProductTakesTheCounterpartOfItsOwnFather) {
+  ZYLIProduct_var namesake(ZYLPrdAddProduct(_sub, "Part1"), ZYLAdopt);
+  ASSERT_TRUE(namesake);
+  Place(namesake.Get(), 5.0);
+  Place(_part1.Get(), 6.0);
+  ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
+  ZYLIProduct_var part1 = Child(scene, "Part1");
+  ZYLIProduct_var sub = Child(scene, "Sub");
+  ZYLIProduct_var nested = ChildOf(sub, "Part1");
+  ASSERT_TRUE(part1 && sub && nested);
+  for (const ZYLIProduct_var& product : {part1, sub, nested}) Place(product.Get(), 50.0);
+  EXPECT_EQ(Reset({PathTo(scene, {sub, nested})}), ZYLStateEndOK);
+  EXPECT_EQ(Position(nested.Get()), SceneProductsTestShift(5.0));
+  EXPECT_EQ(Position(sub.Get()), SceneProductsTestShift(50.0));
+  EXPECT_EQ(Position(part1.Get()), SceneProductsTestShift(50.0));
+}
+
+// The placement taken is the counterpart's at the reset, not the one it
+// had when the scene was made.
+TEST_F(SceneProducts, ResetTakesThePlacementTheCounterpartHasNow) {
+  Place(_part1.Get(), 2.0);
+  ZYLIWorkScene_var scene = Create(ZYLBaseUnknown_var(_root.Get()));
+  ZYLIProduct_var part1 = Child(scene, "Part1");
+  ASSERT_TRUE(part1);
+  Place(_part1.Get(), 7.0);
+  Place(part1.Get(), 50.0);
+  EXPECT_EQ(Reset({PathTo(scene, {part1})}), ZYLStateEndOK);
+  EXPECT_EQ(Position(part1.Get()), SceneProductsTestShift(7.0));
 }
 
 TEST_F(SceneProducts, AScenesProductsAreDrawnThroughTheSceneVisualisation) {
